The Sketch Tools toolbar code repeats itself. The row title, the mirror-tool check, the emptying of the typed values and the 70-pixel field width are each written out in more than one place, so a change to one copy can easily miss another. The edit-tool row is also one long function that draws its controls, picks a hint through nested conditions and applies the edit. Please state each of these rules once, and separate drawing the edit row from applying it. The toolbar must look and behave exactly as it does today: same texts, order, messages and undo steps.

The toolbar draws one of three rows depending on the current tool, and the rows have grown by copying. Both the edit row and the drawing row print `s.arac` in `GRI` and then call `SameLine` with a gap of 10, and the grid row does the same with the fixed title "Sketch Tools". That makes three copies of one rule about how a row begins.

The emptying of typed values is the copy that worries me most. The drawing buffers are emptied once after the points are computed and once at the end of the frame when `cizimKutusuAcik` is down. The edit buffers are emptied once after a successful edit and once when `duzenKutusuAcik` is down. If a drawing tool ever gets a third field, both drawing copies have to grow together, and nothing in the code says so.

`duzenSatiri` has a different problem, which is its shape. It draws the title, the mirror choice and the fields, then sets a local `uygula` to false and runs through an if chain that may set it. After that it returns early or continues into the undo step, the solve, the message and the reset of the tool. A reader has to carry `uygula` across the whole chain to see that only the ready state can ever apply anything.

The middle of that chain is harder to read than it needs to be. The condition `s.adim != 0 || s.seciliGeometriler.empty()` joins two unrelated situations, and the body immediately separates them again by testing `s.adim == 0`. The mirror test `s.arac == "ayna" || s.arac == "simetri"` also appears twice in the same function, once for the radio buttons and once for the hints.

I will put the small shared rules into file-local helpers: one for grey text, one for a row's opening, one for the mirror check and one for emptying each kind of buffer. The field width becomes the constant `ALAN_GENISLIGI`, used by the side count, the grid spacing and `degerAlani`. Everything sits in the unnamed namespace, so no header changes and `degerAlani` keeps its signature.

I considered a single emptying helper that clears all four buffers of either block, since both blocks are declared as four buffers of 32 characters. That would quietly change what happens to the last two drawing buffers, which are left alone today. Some other part of the program could be using them, and a refactoring is not the place to find out. So I keep two helpers, and the one for drawing values still touches indices 0 and 1 only.

For the edit row I separate three concerns. The mirror choice gets its own function, the step before the tool is ready gets another, and applying the edit gets a third that keeps the existing body as it is. The row itself then reads as title, optional mirror choice, fields, and either the selection step or the apply button. The local `uygula` is no longer needed, because the ready state is the only path that reaches the apply function.

I also considered one generic row function, parameterised by a field list and a callback, to serve both edit and drawing tools. The two rows differ too much for that. The drawing row refuses to go on without a clicked point and empties its fields whatever the outcome, while the edit row keeps its values after a refusal. A shared function would need flags for those differences and would be harder to follow than two short rows.

The selection step can be checked with an example. Take `arac` "ayna" with `adim` 0 and nothing selected. Today the joined condition is true because the selection is empty, the inner test finds step 0, and the hint is "(yansıtılacak eleman(lar)ı seç)". In the new form the first test on `adim` fails, the test for an empty selection succeeds, and the same text is chosen. With `adim` 1 the present code reaches "eksen çizgisini tıkla" through the inner else, and the new code reaches it in its first branch.

Now take "fillet" at step 0 with two selected lines. Today the joined condition is false, so the row draws "Devam ▶" and calls `duzenlemeAdimi` on a click if the hook is set. The new code fails both earlier tests and lands on the same button with the same check of the hook. A tool other than the mirror tools that is past step 0 but not ready shows neither a hint nor a button today, and it still shows neither.

The order of ImGui calls matters here, because an item that is skipped or moved changes the layout. The fields must still be drawn before `duzenlemeHazir` is asked, and the button must stay left of `||`, so that it is drawn on the frame in which Enter is pressed. An Enter in a field while the tool is not ready is ignored today, and returning after the selection step keeps it ignored.

The drawing row gets the same treatment on a smaller scale. The side count of "cokgen" moves into its own function next to the row, with its clamp unchanged, so a typed 50 still becomes 20 and a 1 still becomes 3. The grey prompt for the first click uses the shared text helper. The emptying after `cizimTamamla` stays exactly where it is, after the points are computed and before `c.hata` is examined, because the buffers are what that call reads.

Printing the grid title through a "%s" format instead of passing it as the format string makes no visible difference, since "Sketch Tools" has no percent sign. Hints that contain parentheses are equally safe. The title helper takes a plain C string, so the tool name and the literal go through the same path, and the pointer from `c_str()` is used before anything can clear `s.arac`.

No expected result should change, so any existing check of the toolbar has to pass as it stands. What a test should pin down is the part most easily broken by moving code: after a refused edit the tool, the selection and the edit values survive, and after a successful one the values, the selection, `adim` and `arac` are reset. A second useful case is that, once the row for a tool is no longer drawn, the first two drawing buffers and all the edit buffers are empty.

@@ -26,6 +26,8 @@
 namespace {
 
 const ImVec4 GRI{0.55f, 0.58f, 0.66f, 1.0f};
+// Width in pixels of the toolbar's number fields.
+constexpr float ALAN_GENISLIGI = 70.0f;
 // EnterReturnsTrue makes a field report the Enter key instead of each edit, so Enter can stand in
 // for the apply button.
 constexpr ImGuiInputTextFlags ALAN_BAYRAKLARI = ImGuiInputTextFlags_CharsDecimal |
@@ -67,6 +69,26 @@
   if (b.mesajGoster) b.mesajGoster(metin);
 }
 
+void griYazi(const char* metin) { ImGui::TextColored(GRI, "%s", metin); }
+
+// Opens a row: its title, then the gap to the first control.
+void satirBasligi(const char* baslik) {
+  griYazi(baslik);
+  ImGui::SameLine(0.0f, 10.0f);
+}
+
+// The mirror tools offer copy or move and take an axis line after the selection.
+bool aynaAraciMi(const std::string& arac) { return arac == "ayna" || arac == "simetri"; }
+
+// Two buffers are enough: no list of cizimAlanlari is longer.
+void cizimDegerleriniBosalt(SketchDurumu& s) {
+  s.cizimDegerleri[0][0] = s.cizimDegerleri[1][0] = '\0';
+}
+
+void duzenDegerleriniBosalt(SketchDurumu& s) {
+  for (auto& t : s.degerMetinleri) t[0] = '\0';
+}
+
 // Draws the listed fields over their buffers and tells whether Enter was pressed in one. The limit
 // of 4 is the size of the buffer block, and |= does not short-circuit, so the remaining fields are
 // still drawn after an Enter.
@@ -77,34 +99,29 @@
   return enter;
 }
 
-// The row has three states: ready for values shows the apply button, step 0 with a selection shows
-// the button to go on, and otherwise a hint says what to pick.
-void duzenSatiri(UygulamaBaglam& b, SketchDurumu& s, SketchNesnesi& sketch) {
-  s.duzenKutusuAcik = true;
-  ImGui::TextColored(GRI, "%s", s.arac.c_str());
+// The mirror's choice between adding copies and moving the originals.
+void aynaKipiSecimi(SketchDurumu& s) {
+  if (ImGui::RadioButton("Kopyala", s.aynaKopya)) s.aynaKopya = true;
+  ImGui::SameLine(0.0f, 6.0f);
+  if (ImGui::RadioButton("Taşı", !s.aynaKopya)) s.aynaKopya = false;
   ImGui::SameLine(0.0f, 10.0f);
-  if (s.arac == "ayna" || s.arac == "simetri") {
-    if (ImGui::RadioButton("Kopyala", s.aynaKopya)) s.aynaKopya = true;
-    ImGui::SameLine(0.0f, 6.0f);
-    if (ImGui::RadioButton("Taşı", !s.aynaKopya)) s.aynaKopya = false;
-    ImGui::SameLine(0.0f, 10.0f);
-  }
-  const std::vector<Alan> liste = duzenAlanlari(s.arac);
-  const bool enter = alanlar(liste, s.degerMetinleri);
-  bool uygula = false;
-  if (duzenlemeHazir(s)) {
-    // The button stands left of || so that it is drawn on the frame of an Enter too.
-    uygula = ImGui::Button("Uygula") || enter;
-  } else if (s.adim != 0 || s.seciliGeometriler.empty()) {
-    const bool ayna = s.arac == "ayna" || s.arac == "simetri";
-    if (s.adim == 0)
-      ImGui::TextColored(GRI, "%s", ayna ? "(yansıtılacak eleman(lar)ı seç)" : "(önce eleman seç)");
-    else if (ayna)
-      ImGui::TextColored(GRI, "eksen çizgisini tıkla");
+}
+
+// What an edit tool shows until it is ready for values: at step 0 a hint to select or, with a
+// selection, the button to go on; after step 0 the mirror tools ask for their axis.
+void secimAdimi(UygulamaBaglam& b, const SketchDurumu& s) {
+  const bool ayna = aynaAraciMi(s.arac);
+  if (s.adim != 0) {
+    if (ayna) griYazi("eksen çizgisini tıkla");
+  } else if (s.seciliGeometriler.empty()) {
+    griYazi(ayna ? "(yansıtılacak eleman(lar)ı seç)" : "(önce eleman seç)");
   } else if (ImGui::Button("Devam ▶") && b.duzenlemeAdimi) {
     b.duzenlemeAdimi();
   }
-  if (!uygula) return;
+}
+
+// Applies the edit tool with its typed values, solves the sketch and reports the outcome.
+void duzenlemeyiUygula(UygulamaBaglam& b, SketchDurumu& s, SketchNesnesi& sketch) {
   DuzenlemeSonucu r;
   // Solving follows only an applied edit. The result is captured by reference because it is needed
   // after the undo wrapper returns.
@@ -124,31 +141,46 @@
     return;
   }
   // Success ends the tool: with the name empty, the next frame shows the grid row.
-  for (auto& t : s.degerMetinleri) t[0] = '\0';
+  duzenDegerleriniBosalt(s);
   s.seciliGeometriler.clear();
   s.adim = 0;
   s.arac.clear();
   bildir(b, "Düzenleme uygulandı");
 }
 
+// Ready for values, the row shows the apply button; before that, the selection step.
+void duzenSatiri(UygulamaBaglam& b, SketchDurumu& s, SketchNesnesi& sketch) {
+  s.duzenKutusuAcik = true;
+  satirBasligi(s.arac.c_str());
+  if (aynaAraciMi(s.arac)) aynaKipiSecimi(s);
+  const bool enter = alanlar(duzenAlanlari(s.arac), s.degerMetinleri);
+  if (!duzenlemeHazir(s)) {
+    secimAdimi(b, s);
+    return;
+  }
+  // The button stands left of || so that it is drawn on the frame of an Enter too.
+  if (ImGui::Button("Uygula") || enter) duzenlemeyiUygula(b, s, sketch);
+}
+
+// The polygon's side count.
+void kenarSayisiAlani(SketchDurumu& s) {
+  ImGui::TextUnformatted("Kenar:");
+  ImGui::SameLine(0.0f, 3.0f);
+  ImGui::SetNextItemWidth(ALAN_GENISLIGI);
+  // Clamped on each change, so a typed 50 becomes 20 and a 1 becomes 3.
+  if (ImGui::InputInt("##sgKenar", &s.cokgenKenar, 1, 100))
+    s.cokgenKenar = std::clamp(s.cokgenKenar, 3, 20);
+  ImGui::SameLine(0.0f, 8.0f);
+}
+
 void cizimSatiri(UygulamaBaglam& b, SketchDurumu& s, SketchNesnesi& sketch) {
   s.cizimKutusuAcik = true;
-  ImGui::TextColored(GRI, "%s", s.arac.c_str());
-  ImGui::SameLine(0.0f, 10.0f);
-  if (s.arac == "cokgen") {
-    ImGui::TextUnformatted("Kenar:");
-    ImGui::SameLine(0.0f, 3.0f);
-    ImGui::SetNextItemWidth(70.0f);
-    // Clamped on each change, so a typed 50 becomes 20 and a 1 becomes 3.
-    if (ImGui::InputInt("##sgKenar", &s.cokgenKenar, 1, 100))
-      s.cokgenKenar = std::clamp(s.cokgenKenar, 3, 20);
-    ImGui::SameLine(0.0f, 8.0f);
-  }
-  const std::vector<Alan> liste = cizimAlanlari(s.arac);
-  const bool enter = alanlar(liste, s.cizimDegerleri);
+  satirBasligi(s.arac.c_str());
+  if (s.arac == "cokgen") kenarSayisiAlani(s);
+  const bool enter = alanlar(cizimAlanlari(s.arac), s.cizimDegerleri);
   // The fields are drawn before this test, so values can be typed ahead of the first click.
   if (s.noktalar.empty()) {
-    ImGui::TextColored(GRI, "(başlangıç için tıkla)");
+    griYazi("(başlangıç için tıkla)");
     return;
   }
   if (!(ImGui::Button("Uygula") || enter)) return;
@@ -157,7 +189,7 @@
   const CizimTamamlama c = cizimTamamla(s, imlecVar, s.yakalama.x, s.yakalama.y);
   // The points are computed by now, so the fields are emptied whatever the outcome, unlike the
   // edit row, which keeps them after a refusal.
-  s.cizimDegerleri[0][0] = s.cizimDegerleri[1][0] = '\0';
+  cizimDegerleriniBosalt(s);
   if (c.hata) {
     bildir(b, c.hata);
     return;
@@ -175,11 +207,10 @@
 }
 
 void izgaraSatiri(SketchDurumu& s) {
-  ImGui::TextColored(GRI, "Sketch Tools");
-  ImGui::SameLine(0.0f, 10.0f);
+  satirBasligi("Sketch Tools");
   ImGui::Checkbox("Grid", &s.izgaraGoster);
   ImGui::SameLine(0.0f, 8.0f);
-  ImGui::SetNextItemWidth(70.0f);
+  ImGui::SetNextItemWidth(ALAN_GENISLIGI);
   ImGui::InputFloat("Aralık", &s.izgaraAraligi, 0.0f, 0.0f, "%.2f");
   ImGui::SameLine(0.0f, 8.0f);
   ImGui::Checkbox("Snap", &s.izgaraYakala);
@@ -194,7 +225,7 @@
                 const char* ek) {
   ImGui::TextUnformatted(etiket);
   ImGui::SameLine(0.0f, 3.0f);
-  ImGui::SetNextItemWidth(70.0f);
+  ImGui::SetNextItemWidth(ALAN_GENISLIGI);
   const std::string kimlik = std::string("##") + ek;
   const bool enter = ImGui::InputText(kimlik.c_str(), tampon, boyut, bayraklar);
   ImGui::SameLine(0.0f, 8.0f);
@@ -238,9 +269,8 @@
     ImGui::PopStyleVar(2);
   }
   // Values are forgotten as soon as their fields are gone.
-  if (!s.cizimKutusuAcik) s.cizimDegerleri[0][0] = s.cizimDegerleri[1][0] = '\0';
-  if (!s.duzenKutusuAcik)
-    for (auto& t : s.degerMetinleri) t[0] = '\0';
+  if (!s.cizimKutusuAcik) cizimDegerleriniBosalt(s);
+  if (!s.duzenKutusuAcik) duzenDegerleriniBosalt(s);
 }
 
 }  // namespace zerka
